The calibration tests in tests/editor/tst_editorpicture.cpp only check the fit on one kind of grid (flat-top, odd stagger), on a picture that starts out unrotated, and with clicks placed exactly on hex centres. Real scans also come with pointy-top or even-staggered grids, users recalibrate pictures that are already turned, and clicks land slightly off. Please cover these cases too. The tests should also confirm that the fit keeps the grid's orientation and stagger and the picture's file name and opacity, and that the reported errors are the real distances. Existing checks must remain.

The fit test, fitFindsTheTurn, is driven by three columns: turn, stretch and points. Everything else is fixed. The hexes always come from `printed`, the picture always starts at (10, -20) with the default rotation, and each click is computed as the exact centre of its hex. The six rows therefore vary the distortion of the scan and the number of clicks, but neither the grid nor the state the picture is in when the user starts.

That leaves three real situations untested. A pointy-top map staggers its rows instead of its columns, so its centres follow a different formula. An even stagger moves the even lines the other way. A picture that was calibrated once already has a rotation, and a second calibration has to add its turn to that rotation instead of replacing it.

The grid matters because `calibrate` receives the layout and has to return one of the same orientation and stagger. In a regular layout of radius 30 at the origin, hex (3, 2) has its centre at about (120, 77.9) when the grid is flat-top with odd stagger. In the pointy-top grid with odd stagger the same hex is at about (155.9, 75). If the fit used the flat-top positions for both, all the present rows would still pass.

The starting rotation is the case I consider most likely to break unnoticed. Take a picture with rotation 4 whose hexes are drawn at a further 1.5 degrees. In layout coordinates the hexes lie at 5.5 degrees, so the fit should report a turn of -5.5 and leave the picture at rotation -1.5. The present check requires `fit->turn + turn` to be near 0, and here that sum would be -4, so the expectation must include the starting rotation.

With a picture that starts at 0, the reported turn and the final rotation are the same number. A fit that assigned the turn to `rotation` instead of adding it would therefore pass today. I want separate checks on `fit->turn` and on `fit->picture.rotation`, so that each is pinned to its own value: -5.5 and -1.5 in the example above. The existing check that the rotation is exactly 0 only when `turn` is 0 can stay, because none of the rows with a starting rotation uses a turn of 0.

I extend the existing data table instead of writing a separate test for each layout. The arithmetic of the expectation is the same in every case, and the table already has named rows that tell a reader which combination failed. For orientation and stagger I use two bool columns. The enum types would have to be registered with Qt's meta-type system on older Qt versions, and I would still have to check whether the library does that.

The helpers are in the way of this. `offBy` takes a `Map` and is tied to `printed` and `scanning()`, so the fit test repeats the same calculation by hand with its own transform. `clickOnPicture` contains the same mapping once more. A small struct that holds a sheet's layout and its transform to scan pixels gives all of them one definition of where a placed picture shows a hex. `offBy` then takes the layout and the picture separately, which suits both a `Map` and a `CalibrationFit`.

The click positions in the fit test can then come from `picture.toLayout()`, the same function that places the fitted picture. For a picture without rotation this gives the same positions as the translate, rotate and scale sequence used now, since the test already relies on `toLayout()` to place the fitted picture. With a starting rotation, it includes that rotation without the test having to know the pivot.

I keep the loop over the four corner hexes inside the fit test, with its limit of 1e-5 and its message naming the hex. Replacing the loop with one call to `worstCorner` would be shorter. However, `std::max(worst, x)` returns `worst` when `x` is NaN, so a broken fit could appear to be perfect. Comparing each corner directly fails on NaN, and I do not want to lose that.

The fit also promises to keep the picture's other settings, and nothing in this test checks that. Giving the picture a file name and an opacity of 0.6 before the fit and comparing both afterwards costs a few lines. The same place is right for checking that the orientation and stagger of `fit->layout` are those of the sheet.

Imprecise clicks need a test of their own, because the 1e-5 limits make no sense for them. I use eight clicks, four of them on the corner hexes, and move each exactly one layout unit off its centre in a different direction. The offsets are fixed unit vectors, so the test is deterministic and the size of every miss is known.

Least squares then gives a bound that does not depend on how the fit is implemented. The true placement of the sheet is one of the candidates, and its squared errors add up to 8, one for each click. The best fit cannot be worse, so the sum of the squares of `fit->errors` has to be at most 8. Since the header describes these errors as distances from the returned points to the fitted centres, I recompute each distance and compare it with the reported value to within 1e-6.

A small sum alone does not show that the grid is right, so the corners need a check against the true centres and not against the clicks. Working the linearised fit through for these eight offsets, I get a corner displacement of at most about 0.76 units, mostly from small errors in the two scales and the turn. A limit of 1 unit is therefore safe, and it has a clear meaning: the grid ends up closer to the printed corners than the clicks did. By the same estimate the turn is off by about 0.03 degrees, so I allow 0.05 around -1.5.

I leave out a row that combines a starting rotation with hexes that end up exactly straight. The fit returns a turn of 0 for a straight picture, but with rounding in the rotation this probably depends on a tolerance inside `calibrate`, and I would have to check that before asserting an exact zero. The new rows keep the total skew at 20 degrees or less, well within the 45 degrees the fit supports. No production code has to change, since the expectations follow from what `calibrate` documents.

@@ -60,20 +60,38 @@
     return image;
 }
 
+// A sheet of hexes and how it was scanned: scan pixels from its layout
+// units.
+struct ScannedSheet
+{
+    HexLayout sheet;
+    QTransform toScan;
+
+    // Where picture, as it is placed, shows the centre of hex.
+    QPointF shownOn(const MapPicture &picture, QPoint hex) const
+    {
+        return picture.toLayout().map(toScan.map(sheet.toPixel(hex)));
+    }
+};
+
+const ScannedSheet scanned{printed, scanning()};
+
+// The corner hexes of a 30 x 20 map, where a wrong fit shows most.
+const QVector<QPoint> farCorners{{1, 1}, {30, 1}, {1, 20}, {30, 20}};
+
 // How far the fitted grid's centre of hex lies from the same hex on the
 // picture as it is placed, in layout units.
-double offBy(const Map &map, QPoint hex)
-{
-    const QPointF onPicture = map.picture().toLayout().map(scanning().map(printed.toPixel(hex)));
-    const QPointF off = map.layout().toPixel(hex) - onPicture;
+double offBy(const ScannedSheet &scan, const HexLayout &layout, const MapPicture &picture, QPoint hex)
+{
+    const QPointF off = layout.toPixel(hex) - scan.shownOn(picture, hex);
     return std::hypot(off.x(), off.y());
 }
 
 double worstCorner(const Map &map)
 {
     double worst = 0;
-    for (const QPoint corner : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 20), QPoint(30, 20)})
-        worst = std::max(worst, offBy(map, corner));
+    for (const QPoint corner : farCorners)
+        worst = std::max(worst, offBy(scanned, map.layout(), map.picture(), corner));
     return worst;
 }
 
@@ -87,6 +105,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void fitFindsTheTurn_data();
     void fitFindsTheTurn();
+    void clicksThatMissAreEvenedOut();
     void turnedScanIsFittedEverywhere();
     void opacityIsSetAndKept();
     void missingPictureCanBeLocated();
@@ -103,7 +122,7 @@
 void TestEditorPicture::clickOnPicture(EditorWindow &window, QPoint hex)
 {
     const Map &map = window.document()->map();
-    const QPointF onPicture = map.picture().toLayout().map(scanning().map(printed.toPixel(hex)));
+    const QPointF onPicture = scanned.shownOn(map.picture(), hex);
     window.canvas()->centerOn(map.layout().hexAt(onPicture, map.columns(), map.rows()));
     QApplication::processEvents();
     QTest::mouseClick(window.canvas()->viewport(), Qt::LeftButton, {},
@@ -116,12 +135,24 @@
     QTest::addColumn<double>("turn");
     QTest::addColumn<QSizeF>("stretch");
     QTest::addColumn<int>("points");
-    QTest::newRow("straight, two") << 0.0 << QSizeF(0.93, 0.93) << 2;
-    QTest::newRow("straight, three, stretched") << 0.0 << QSizeF(0.9, 1.1) << 3;
-    QTest::newRow("1.5 degrees, two") << 1.5 << QSizeF(0.93, 0.93) << 2;
-    QTest::newRow("1.5 degrees, three") << 1.5 << QSizeF(0.93, 0.93) << 3;
-    QTest::newRow("-7 degrees, three, stretched") << -7.0 << QSizeF(1.2, 1.05) << 3;
-    QTest::newRow("30 degrees, five") << 30.0 << QSizeF(0.5, 0.5) << 5;
+    QTest::addColumn<bool>("pointy");
+    QTest::addColumn<bool>("even");
+    // The rotation the picture has before the fit.
+    QTest::addColumn<double>("lean");
+    QTest::newRow("straight, two") << 0.0 << QSizeF(0.93, 0.93) << 2 << false << false << 0.0;
+    QTest::newRow("straight, three, stretched") << 0.0 << QSizeF(0.9, 1.1) << 3 << false << false << 0.0;
+    QTest::newRow("1.5 degrees, two") << 1.5 << QSizeF(0.93, 0.93) << 2 << false << false << 0.0;
+    QTest::newRow("1.5 degrees, three") << 1.5 << QSizeF(0.93, 0.93) << 3 << false << false << 0.0;
+    QTest::newRow("-7 degrees, three, stretched") << -7.0 << QSizeF(1.2, 1.05) << 3 << false << false << 0.0;
+    QTest::newRow("30 degrees, five") << 30.0 << QSizeF(0.5, 0.5) << 5 << false << false << 0.0;
+    QTest::newRow("even, 1.5 degrees, two") << 1.5 << QSizeF(0.93, 0.93) << 2 << false << true << 0.0;
+    QTest::newRow("pointy, 1.5 degrees, two") << 1.5 << QSizeF(0.93, 0.93) << 2 << true << false << 0.0;
+    QTest::newRow("pointy, even, -7 degrees, three, stretched")
+        << -7.0 << QSizeF(1.2, 1.05) << 3 << true << true << 0.0;
+    QTest::newRow("turned before, 1.5 degrees, three")
+        << 1.5 << QSizeF(0.93, 0.93) << 3 << false << false << 4.0;
+    QTest::newRow("turned before, pointy, 30 degrees, five")
+        << 30.0 << QSizeF(0.5, 0.5) << 5 << true << false << -10.0;
 }
 
 void TestEditorPicture::fitFindsTheTurn()
@@ -129,36 +160,80 @@
     QFETCH(double, turn);
     QFETCH(QSizeF, stretch);
     QFETCH(int, points);
-    // The picture lies straight at (10, -20); its hexes are the printed
-    // ones stretched and turned.
-    QTransform drawn;
-    drawn.translate(10, -20);
-    drawn.rotate(turn);
-    drawn.scale(stretch.width(), stretch.height());
+    QFETCH(bool, pointy);
+    QFETCH(bool, even);
+    QFETCH(double, lean);
+    // The picture lies at (10, -20), turned by lean already; its hexes are
+    // the sheet's stretched and turned.
+    const ScannedSheet scan{
+        HexLayout::regular(pointy ? Orientation::PointyTop : Orientation::FlatTop,
+                           even ? Stagger::StaggerEven : Stagger::StaggerOdd, 30),
+        QTransform().rotate(turn).scale(stretch.width(), stretch.height())};
     MapPicture picture;
+    picture.fileName = QStringLiteral("scan.png");
+    picture.opacity = 0.6;
     picture.topLeft = QPointF(10, -20);
+    picture.rotation = lean;
     const QVector<QPoint> hexes{{3, 2}, {25, 4}, {12, 17}, {29, 19}, {2, 20}};
     QVector<CalibrationPoint> clicks;
     for (int i = 0; i < points; ++i)
-        clicks << CalibrationPoint{drawn.map(printed.toPixel(hexes[i])), hexes[i]};
-    const std::optional<CalibrationFit> fit = calibrate(printed, picture, clicks);
+        clicks << CalibrationPoint{scan.shownOn(picture, hexes[i]), hexes[i]};
+    const std::optional<CalibrationFit> fit = calibrate(scan.sheet, picture, clicks);
     QVERIFY(fit);
-    QVERIFY2(std::abs(fit->turn + turn) < 1e-6, qPrintable(QString::number(fit->turn)));
+    // The fit undoes both turns; the picture keeps only the scan's own.
+    QVERIFY2(std::abs(fit->turn + turn + lean) < 1e-6, qPrintable(QString::number(fit->turn)));
+    QVERIFY2(std::abs(fit->picture.rotation + turn) < 1e-6,
+             qPrintable(QString::number(fit->picture.rotation)));
     QCOMPARE(fit->picture.rotation == 0, turn == 0);
     for (const double error : fit->errors)
         QVERIFY(error < 1e-5);
     // Every hex of the picture, the far corners too, on its fitted centre.
-    const QTransform placed = fit->picture.toLayout();
-    for (const QPoint hex : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 20), QPoint(30, 20)}) {
-        const QPointF off = fit->layout.toPixel(hex)
-            - placed.map(QTransform().rotate(turn).scale(stretch.width(), stretch.height())
-                             .map(printed.toPixel(hex)));
-        QVERIFY2(std::hypot(off.x(), off.y()) < 1e-5,
-                 qPrintable(QStringLiteral("%1,%2 off by %3").arg(hex.x()).arg(hex.y())
-                                .arg(std::hypot(off.x(), off.y()))));
+    for (const QPoint hex : farCorners) {
+        const double off = offBy(scan, fit->layout, fit->picture, hex);
+        QVERIFY2(off < 1e-5,
+                 qPrintable(QStringLiteral("%1,%2 off by %3").arg(hex.x()).arg(hex.y()).arg(off)));
     }
+    // The grid stays of its kind, and the picture keeps its other settings.
+    QVERIFY(fit->layout.orientation() == scan.sheet.orientation());
+    QVERIFY(fit->layout.stagger() == scan.sheet.stagger());
+    QCOMPARE(fit->picture.fileName, picture.fileName);
+    QCOMPARE(fit->picture.opacity, picture.opacity);
     // Points that fix nothing give nothing.
-    QVERIFY(!calibrate(printed, picture, {clicks[0], clicks[0]}));
+    QVERIFY(!calibrate(scan.sheet, picture, {clicks[0], clicks[0]}));
+}
+
+void TestEditorPicture::clicksThatMissAreEvenedOut()
+{
+    // Eight clicks, each one unit off its hex's centre, no two the same way.
+    const QVector<QPoint> hexes{{1, 1}, {30, 1}, {1, 20}, {30, 20}, {15, 2}, {16, 19}, {2, 10}, {29, 11}};
+    const QVector<QPointF> misses{{1, 0}, {0, -1}, {-1, 0}, {0, 1},
+                                  {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+    const MapPicture picture;
+    QVector<CalibrationPoint> clicks;
+    for (int i = 0; i < hexes.size(); ++i)
+        clicks << CalibrationPoint{scanned.shownOn(picture, hexes[i]) + misses[i], hexes[i]};
+    const std::optional<CalibrationFit> fit = calibrate(printed, picture, clicks);
+    QVERIFY(fit);
+    QCOMPARE(fit->points.size(), hexes.size());
+    QCOMPARE(fit->errors.size(), hexes.size());
+
+    // The errors told are the distances left between clicks and grid.
+    double squares = 0;
+    for (int i = 0; i < hexes.size(); ++i) {
+        const QPointF off = fit->layout.toPixel(hexes[i]) - fit->points[i].position;
+        QVERIFY(std::abs(fit->errors[i] - std::hypot(off.x(), off.y())) < 1e-6);
+        squares += fit->errors[i] * fit->errors[i];
+    }
+    // The sheet's true place misses the clicks by 8 in squares; the best
+    // fit does no worse.
+    QVERIFY2(squares <= 8, qPrintable(QString::number(squares)));
+
+    // The grid lies nearer the printed corners than the clicks did.
+    QVERIFY2(std::abs(fit->turn + 1.5) < 0.05, qPrintable(QString::number(fit->turn)));
+    for (const QPoint hex : farCorners) {
+        const double off = offBy(scanned, fit->layout, fit->picture, hex);
+        QVERIFY2(off < 1, qPrintable(QString::number(off)));
+    }
 }
 
 void TestEditorPicture::turnedScanIsFittedEverywhere()
